The settings page tests drive their forms with raw key scripts, so a reader has to count Enter lines to see which field a value reaches. Make each page script say which field it answers, while the existing scripts send the same keys as today.

Also close the gaps in what the page tests pin down:
- Check Esc page by page, including on the layout page's export question and the word spacing of the text page.
- Check that LF and FS can be switched off again.
- Check the layout page's layer refusal at both ends of the dropped range.

The page tests feed an input form with a script of lines such as "text 6" and "key Enter". The form starts on its first field and Enter takes it to the next one, so the target field is encoded only in how many Enter lines come before a value. In the word spacing test that is eight Enter lines before "text 250", and the comment has to add that field 9 is meant. The export question test builds the same thing with a loop up to 11.

This is fragile for a file whose job is to say what each page stores. If a page gains a field, every script that passes it has to be recounted, and a miscount puts the value into a neighbouring field. The failure then shows up as a wrong block byte, with nothing pointing at the script. A script that names its field can be checked against the page directly.

I want a small builder in the test's own namespace that keeps the current field number and emits the Enter lines itself. TFormKeys starts at field 1. GoTo moves forward to a field, Type enters text there, and Press sends another key there. Accept ends the script with F1 and Cancel ends it with Esc. The result is an ordinary string, so the fixture's Keys function still takes it and the pacing applies as before.

A shared constant for "eight Enters", or a helper that repeats a line, would shorten the strings, but the reader would still be counting relative steps. Absolute field numbers match how the comments already speak of the fields. I also keep the builder in this file instead of offering it to every dialog test, because the settings pages are what need it here.

The builder can only go forward, since Enter never leads back. If a test asks for an earlier field, GoTo would emit nothing and the text would silently land on the current field. An EXPECT_GE in GoTo reports that as a test failure. Naming the current field again is allowed, because Type calls GoTo for its own field and a script may need a second key there.

The existing scripts must not change in effect, which is easy to verify by hand. For the screen page, typing "6" in field 1, "0" in fields 4 and 5 and "2.5" in field 6 and then accepting gives "text 6", three Enters, "text 0", one Enter, "text 0", one Enter, "text 2.5" and F1. That is the string written there today. For word spacing, field 9 gives eight Enters, "text 250" and F1, again the same string. A short test of the builder pins this translation down so that later page failures are not blamed on it.

The Esc test is weak in a different way. It runs five forms one after another and compares blocks 0, 3 and 71 only after the last one. If one page leaked a value, the comparison would fail without saying which page did it, and a later page could in principle hide an earlier leak. I turn it into a table with one row per run and do every comparison inside the loop under a SCOPED_TRACE naming the page.

The rows keep the old keys and the old expectations. The screen and text pages report through a bool reference, the switch and layout pages through their return value, and the display options form reports nothing, so its row returns false. Captureless lambdas fit a plain function pointer, so the table needs no extra header. The checks that the highest layer stays 19, that no file for layer 20 appears and that the journal is empty now run after every row.

I add one row to that table. The present layout run types 30 and cancels from field 2, so it says nothing about the export question in field 11. Block 71 byte 5 is set to 0 beforehand, which makes "j" a real change, and the row cancels with that answer typed. The settings window documents that a cancelled page stores nothing, so the byte must still be 0, and the comparison of block 71 covers it.

The text page needs its own cancel case, because its values live in the text job head and not in the three compared blocks. I set wordSpaceFactor to 1.5, write the head to the job file, type 250 in field 9 and press Esc. Both the head in memory and the head read back must still be 1.5, with changed false and no journal line. Writing the head first matters: otherwise the file would hold the fresh job's value, and the read-back would prove nothing about 1.5.

The switch test turns LF on and then FS on, but never off. A page that only ever ORs its bits in would pass it as far as LF and FS are concerned. The new case starts with byte 100 at 0x0C and byte 101 at 0x04. Answering "n" in field 1 must leave 0x04 in byte 100, because only the LF bit 0x08 goes, and must leave byte 101 alone. Answering "n" in field 2 must then bring byte 101 to 0x00. The journal should read LF=0 FS=1 and then LF=0 FS=0.

The layout page's refusal is exercised with data in layer 25 while the count drops from 40 to 20. Layer 25 lies inside the dropped range, so a check starting at 21 or stopping at 38 would still refuse. I add data in layer 20 and in layer 39, which must both be refused with the count left at 40, and data in layer 19, which must be accepted because that layer survives. In all three runs the filled file must keep its record.

Each of those runs calls UseLayerCount(40) first, which rewrites all forty files as empty, so the files deleted by the accepted run are back and the record from the previous run is gone. A refused run needs one more Enter for the message box, as the present refusal test already sends. That key belongs to the box and not to the form, so I append it after the builder's string instead of giving the builder a method for it.

I leave the window test's scripts as they are. Its two Esc keys go to a form and then to the tabs, which is not a run through numbered fields, and the probe form has a single field. No production code changes, and no expectation is dropped. The new cases rest on the documented page behaviour and on key sequences the present tests already use, so they should hold with the program as it stands, though only a run can confirm that.

@@ -96,6 +96,48 @@
 
 const std::string kOneRecord(13, '\x0A');
 
+// --- the keys of a form -------------------------------------------------------------------------------
+
+// The script of one run of an input form, told by field numbers: the form
+// starts on field 1 and Enter takes it to the next one. A field that is not
+// named stays as shown.
+class TFormKeys {
+ public:
+  // Goes on to the field; the fields are named in rising order.
+  TFormKeys& GoTo(int field) {
+    EXPECT_GE(field, field_) << "Enter does not lead back to an earlier field";
+    for (; field_ < field; ++field_) keys_ += "key Enter\n";
+    return *this;
+  }
+  // Enters the text in the field and stays there.
+  TFormKeys& Type(int field, const std::string& text) {
+    GoTo(field);
+    keys_ += "text " + text + "\n";
+    return *this;
+  }
+  // Presses a key in the field.
+  TFormKeys& Press(int field, const std::string& key) {
+    GoTo(field);
+    keys_ += "key " + key + "\n";
+    return *this;
+  }
+  // The whole script, ended with OK or with Esc on the field reached.
+  std::string Accept() const { return keys_ + "key F1\n"; }
+  std::string Cancel() const { return keys_ + "key Esc\n"; }
+
+ private:
+  std::string keys_;
+  int field_ = 1;
+};
+
+TEST(SettingsFormKeys, EnterLeadsToTheNamedField) {
+  EXPECT_EQ(TFormKeys().Type(1, "6").Type(4, "0").Accept(),
+            "text 6\nkey Enter\nkey Enter\nkey Enter\ntext 0\nkey F1\n");
+  EXPECT_EQ(TFormKeys().Type(1, "30").GoTo(2).Cancel(), "text 30\nkey Enter\nkey Esc\n");
+  EXPECT_EQ(TFormKeys().Press(2, "Down").Accept(), "key Enter\nkey Down\nkey F1\n");
+  EXPECT_EQ(TFormKeys().Accept(), "key F1\n");
+}
+
 // --- pure rules ---------------------------------------------------------------------------------------
 
 TEST(SettingsRules, LinePatternWords) {
@@ -158,9 +200,9 @@
   PutAt<float>(3, 4, 0.5f);
   uint8_t pattern = 255;
   bool changed = false;
-  // Arc resolution 6, curve points kept, scheme kept, grid steps 0 and 0,
-  // cursor circle 2.5 mm; OK.
-  Keys("text 6\nkey Enter\nkey Enter\nkey Enter\ntext 0\nkey Enter\ntext 0\nkey Enter\ntext 2.5\nkey F1\n");
+  // Arc resolution 6, grid steps 0 and 0, cursor circle 2.5 mm; the curve
+  // points (field 2) and the scheme (field 3) kept; OK.
+  Keys(TFormKeys().Type(1, "6").Type(4, "0").Type(5, "0").Type(6, "2.5").Accept());
   EditScreenSettings(pattern, 128, changed);
   EXPECT_TRUE(changed) << "grid steps of 0 are a screen change";
   EXPECT_FLOAT_EQ(At<float>(3, 0), 0.0001f);
@@ -190,7 +232,7 @@
   // The largest limit the field holds (shown as the float 2^31).
   PutAt<int32_t>(0, 96, 2147483647);
   // LF yes, the rest as shown; OK.
-  Keys("text j\nkey F1\n");
+  Keys(TFormKeys().Type(1, "j").Accept());
   EditSwitchSettings(128);
   EXPECT_EQ(At<uint8_t>(0, 100), 0x0C) << "LF set, bit 2 kept, bits 0 and 4-7 cleared";
   EXPECT_EQ(At<uint8_t>(0, 101), 0x00);
@@ -199,10 +241,31 @@
   EXPECT_EQ(Journal(), std::vector<std::string>{"#9802 : FPar LF=1 FS=0 FK=0 KF=0"});
 
   // FS on: the journal line follows byte 101.
-  Keys("key Enter\ntext j\nkey F1\n");
+  Keys(TFormKeys().Type(2, "j").Accept());
   EditSwitchSettings(128);
   EXPECT_EQ(At<uint8_t>(0, 101), 0x04);
   EXPECT_EQ(Journal().back(), "#9802 : FPar LF=1 FS=1 FK=0 KF=0");
+}
+
+TEST_F(SettingsPage, SwitchPageTurnsItsSwitchesOffAgain) {
+  // LF and FS on, and bit 2 of byte 100 (field 5).
+  PutAt<uint8_t>(0, 100, 0x0C);
+  PutAt<uint8_t>(0, 101, 0x04);
+  // LF no: FS stays.
+  Keys(TFormKeys().Type(1, "n").Accept());
+  EditSwitchSettings(128);
+  EXPECT_EQ(At<uint8_t>(0, 100), 0x04) << "LF cleared, bit 2 kept";
+  EXPECT_EQ(At<uint8_t>(0, 101), 0x04);
+  // FS no.
+  Keys(TFormKeys().Type(2, "n").Accept());
+  EditSwitchSettings(128);
+  EXPECT_EQ(At<uint8_t>(0, 100), 0x04);
+  EXPECT_EQ(At<uint8_t>(0, 101), 0x00);
+  const std::vector<std::string> expected = {
+      "#9802 : FPar LF=0 FS=1 FK=0 KF=0",
+      "#9802 : FPar LF=0 FS=0 FK=0 KF=0",
+  };
+  EXPECT_EQ(Journal(), expected);
 }
 
 // --- Esc on every page --------------------------------------------------------------------------------
@@ -211,28 +274,49 @@
   UseLayerCount(20);
   PutAt<float>(3, 0, 0.5f);
   PutAt<float>(3, 4, 0.5f);
+  PutAt<uint8_t>(71, 5, 0);
   const std::string b0 = BlockBytes(0), b3 = BlockBytes(3), b71 = BlockBytes(71);
-  uint8_t pattern = 255;
-  bool changed = false;
-  Keys("text 5\nkey Enter\nkey Enter\nkey Enter\ntext 7\nkey Esc\n");
-  EditScreenSettings(pattern, 128, changed);
-  Keys("text j\nkey Enter\ntext j\nkey Esc\n");
-  EXPECT_FALSE(EditSwitchSettings(128));
-  Keys("text 30\nkey Enter\nkey Esc\n");
-  EXPECT_FALSE(EditLayoutSettings());
-  Keys("text 50\nkey Enter\ntext 20\nkey Esc\n");
-  bool textChanged = false;
-  EditTextDefaults(textChanged);
-  Keys("text j\nkey Enter\ntext 40\nkey Esc\n");
-  EditDisplayOptions();
-  EXPECT_EQ(BlockBytes(0), b0);
-  EXPECT_EQ(BlockBytes(3), b3);
-  EXPECT_EQ(BlockBytes(71), b71);
-  EXPECT_FALSE(changed);
-  EXPECT_FALSE(textChanged);
-  EXPECT_EQ(HighestLayer, 19);
-  EXPECT_FALSE(LayerExists(20));
-  EXPECT_TRUE(Journal().empty());
+  // run shows the page and returns the change it reports; the display
+  // options report none.
+  struct TCase {
+    const char* page;
+    std::string keys;
+    bool (*run)();
+  };
+  const TCase cases[] = {
+      {"screen", TFormKeys().Type(1, "5").Type(4, "7").Cancel(),
+       [] {
+         uint8_t pattern = 255;
+         bool changed = false;
+         EditScreenSettings(pattern, 128, changed);
+         return changed;
+       }},
+      {"switches", TFormKeys().Type(1, "j").Type(2, "j").Cancel(), [] { return EditSwitchSettings(128); }},
+      {"layout, layer count", TFormKeys().Type(1, "30").GoTo(2).Cancel(), [] { return EditLayoutSettings(); }},
+      {"layout, export question", TFormKeys().Type(11, "j").Cancel(), [] { return EditLayoutSettings(); }},
+      {"text defaults", TFormKeys().Type(1, "50").Type(2, "20").Cancel(),
+       [] {
+         bool changed = false;
+         EditTextDefaults(changed);
+         return changed;
+       }},
+      {"display options", TFormKeys().Type(1, "j").Type(2, "40").Cancel(),
+       [] {
+         EditDisplayOptions();
+         return false;
+       }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.page);
+    Keys(c.keys);
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(BlockBytes(0), b0);
+    EXPECT_EQ(BlockBytes(3), b3);
+    EXPECT_EQ(BlockBytes(71), b71);
+    EXPECT_EQ(HighestLayer, 19);
+    EXPECT_FALSE(LayerExists(20));
+    EXPECT_TRUE(Journal().empty());
+  }
 }
 
 // --- page 2 -------------------------------------------------------------------------------------------
@@ -241,7 +325,8 @@
   UseLayerCount(40);
   WriteLayer(25, kOneRecord);
   const std::string b3 = BlockBytes(3);
-  Keys("text 20\nkey F1\nkey Enter\n");
+  // The last Enter closes the message box of the refusal.
+  Keys(TFormKeys().Type(1, "20").Accept() + "key Enter\n");
   EXPECT_FALSE(EditLayoutSettings());
   EXPECT_EQ(BlockBytes(3), b3) << "nothing stored";
   EXPECT_EQ(HighestLayer, 39);
@@ -249,7 +334,7 @@
       << screen_.ReadFile("transcript.txt");
   for (int n = 20; n < 40; ++n) EXPECT_TRUE(LayerExists(n)) << n;
 
-  Keys("text 30\nkey F1\n");
+  Keys(TFormKeys().Type(1, "30").Accept());
   EXPECT_TRUE(EditLayoutSettings());
   EXPECT_EQ(At<int16_t>(3, 60), 30);
   EXPECT_EQ(HighestLayer, 29);
@@ -257,12 +342,32 @@
   for (int n = 30; n < 40; ++n) EXPECT_FALSE(LayerExists(n)) << n;
 }
 
+// From 40 layers to 20: data in the first or the last layer to go refuses
+// the change, data in the highest layer that stays does not.
+TEST_F(SettingsPage, LayoutPageLooksAtBothEndsOfTheDroppedLayers) {
+  struct TCase { int filled; bool accepted; };
+  for (const TCase& c : {TCase{19, true}, TCase{20, false}, TCase{39, false}}) {
+    SCOPED_TRACE("data in layer " + std::to_string(c.filled));
+    UseLayerCount(40);
+    WriteLayer(c.filled, kOneRecord);
+    std::string keys = TFormKeys().Type(1, "20").Accept();
+    if (!c.accepted) keys += "key Enter\n";  // closes the message box
+    Keys(keys);
+    EXPECT_EQ(EditLayoutSettings(), c.accepted);
+    EXPECT_EQ(At<int16_t>(3, 60), c.accepted ? 20 : 40);
+    EXPECT_EQ(HighestLayer, c.accepted ? 19 : 39);
+    EXPECT_EQ(torvtest::ReadHostFile(Dir() / ("Layer" + std::to_string(c.filled) + ".TMP")), kOneRecord);
+    for (int n = 0; n < 20; ++n) EXPECT_TRUE(LayerExists(n)) << n;
+    for (int n = 20; n < 40; ++n) EXPECT_EQ(LayerExists(n), !c.accepted) << n;
+  }
+}
+
 TEST_F(SettingsPage, CurrentLayerOnTheNewHighestLayerBecomesZero) {
   struct TCase { uint8_t current; uint8_t after; };
   for (const TCase c : {TCase{29, 0}, TCase{35, 0}, TCase{28, 28}, TCase{0, 0}}) {
     UseLayerCount(40);
     CurrentLayer = c.current;
-    Keys("text 30\nkey F1\n");
+    Keys(TFormKeys().Type(1, "30").Accept());
     EXPECT_TRUE(EditLayoutSettings());
     EXPECT_EQ(CurrentLayer, c.after) << int(c.current);
   }
@@ -282,9 +387,7 @@
   for (const TCase& c : {TCase{"j", 0, 1}, TCase{"n", 1, 0}}) {
     SCOPED_TRACE(c.answer);
     PutAt<uint8_t>(71, 5, c.before);
-    std::string keys;
-    for (int field = 1; field < 11; ++field) keys += "key Enter\n";
-    Keys(keys + "text " + c.answer + "\nkey F1\n");
+    Keys(TFormKeys().Type(11, c.answer).Accept());
     EditLayoutSettings();
     EXPECT_EQ(At<uint8_t>(71, 5), c.after);
     EXPECT_EQ(At<uint8_t>(71, 0), 1);
@@ -311,19 +414,36 @@
   PutAt<uint8_t>(3, 63, 1);
   MenuBarStyle = 1;
   // The count as it is, the list field moved to its second option.
-  Keys("key Enter\nkey Down\nkey F1\n");
+  Keys(TFormKeys().Press(2, "Down").Accept());
   EXPECT_TRUE(EditLayoutSettings());
   EXPECT_EQ(At<uint8_t>(3, 63), 2);
   EXPECT_EQ(MenuBarStyle, 2);
 }
 
 // --- page 4 -------------------------------------------------------------------------------------------
+
+// The text page's values live in the job head, not in the parameter blocks:
+// Esc leaves the head in memory and the one in the job file.
+TEST_F(SettingsPage, EscOnTheTextPageKeepsTheWordSpacing) {
+  ReadOrCreateTextJobHead(TextJobHead);
+  TextJobHead.wordSpaceFactor = 1.5f;
+  WriteTextJobHead(TextJobHead, 0);
+  Keys(TFormKeys().Type(9, "250").Cancel());
+  bool changed = false;
+  EditTextDefaults(changed);
+  EXPECT_FALSE(changed);
+  EXPECT_FLOAT_EQ(TextJobHead.wordSpaceFactor, 1.5f);
+  TTextJobHead stored;
+  ReadOrCreateTextJobHead(stored);
+  EXPECT_FLOAT_EQ(stored.wordSpaceFactor, 1.5f);
+  EXPECT_TRUE(Journal().empty());
+}
 
 TEST_F(SettingsPage, WordSpacingIsShownAndEnteredTimesAHundred) {
   ReadOrCreateTextJobHead(TextJobHead);
   TextJobHead.wordSpaceFactor = 1.5f;
   // Fields 1-8 as shown; field 9 shows 150: 250 typed; OK.
-  Keys("key Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\nkey Enter\ntext 250\nkey F1\n");
+  Keys(TFormKeys().Type(9, "250").Accept());
   bool changed = false;
   EditTextDefaults(changed);
   EXPECT_TRUE(changed);
@@ -341,11 +461,11 @@
 TEST_F(SettingsPage, DisplayOptionsStoreOnlyAnAcceptedChangedForm) {
   PutAt<int16_t>(3, 101, 10);
   const std::string b0 = BlockBytes(0), b3 = BlockBytes(3);
-  struct TCase { const char* keys; bool stored; };
+  struct TCase { std::string keys; bool stored; };
   const TCase cases[] = {
-      {"key Enter\ntext 40\nkey Esc\n", false},   // cancelled
-      {"key F1\n", false},                         // accepted unchanged
-      {"key Enter\ntext 40\nkey F1\n", true},      // accepted with a change
+      {TFormKeys().Type(2, "40").Cancel(), false},  // cancelled
+      {TFormKeys().Accept(), false},                // accepted unchanged
+      {TFormKeys().Type(2, "40").Accept(), true},   // accepted with a change
   };
   for (const TCase& c : cases) {
     Keys(c.keys);
